The package test can pass although a tool or the installed program has failed. The installed `tessaview-cli --help` is only compared with the built one, so two identical failures, or two empty outputs, count as a match. The `groff` and `man` checks on the manual pages look at text and disregard how the command ended. For `cpack` and `appstreamcli`, success is a marker found anywhere in the output. These checks should require that the command really exited successfully, and the help must not be empty. A broken package should not get through unnoticed.

The weakest check is the one on the installed recorder's help. It compares the output of `tessaview-cli --help` from the unpacked package with the output of the same command from the build tree, and it looks at nothing else. Both programs come from the same build, so a fault in the help is likely to be in both. If each of them rejects the option with the same message and exits with 2, the two strings are equal and the check passes. If each of them ends without printing anything, the check compares "" with "" and passes as well.

The manual page checks have the same gap in a milder form. The `groff` check wants empty output, so a run that fails without a message looks like a clean one. The `man` check sends stderr to /dev/null and searches stdout for SYNOPSIS, so a run that prints the first sections and then fails still passes. In both cases `Shell` returns only the text here, because no status pointer is passed to it.

The `cpack` and `appstreamcli` checks do consider the exit status, but in a roundabout way. They append `echo rc=$?` to the command and then look for "rc=0" anywhere in the combined output. For output that contains "rc=0" in some message and ends in "rc=1", `find` stops at the message and the check passes. I do not expect either tool to print that text today, so this is a weakness in how the result is judged rather than a likely failure. It belongs with the others because the question is the same: did the command succeed?

`Shell` already accepts an optional `int*` that receives the result of `pclose`, so no marker in the text is needed. That result is a wait status and not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`. I put this into a small local `RunCommand` that returns the exit status and the output together. Passing a status variable to `Shell` at each call would also work, but it would repeat the declaration and the decoding for six commands. The echo has to go from the `cpack` and `appstreamcli` commands, because otherwise the shell would report the status of `echo`, which is 0.

The name needs some care. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A free function of that name would be hidden inside the test body, so `RunCommand` is the safer choice. I also include `<sys/wait.h>` directly, since the file now uses its macros itself.

Commands that do not exit normally need a defined value. If a signal ends the shell process, or if `popen` fails and `Shell` stores -1, `WIFEXITED` is false and the result is -1. If the shell outlives a command killed by a signal, it reports a nonzero status of its own. A tool that is not installed gives 127. All of these differ from 0, so the checks fail in each case. The redirections stay in the command strings, so `man` still has its stderr discarded and a stray message there cannot supply the word SYNOPSIS.

With the new lines, the two recorders that both exit with 2 fail on `help.exit` and on `builtHelp.exit`, and the message they printed appears in the failure. Two silent runs that exit with 0 fail on the check that the help is not empty. The `cpack` output with a stray "rc=0" and a real status of 1 gives `built.exit` equal to 1, and the test stops there. For a healthy package the statuses are 0, the help texts match and the result is a pass as before.

The text comparisons all remain, and the status checks stand beside them. One expectation rests on the recorder itself, namely that `--help` exits with 0. That is the usual convention and probably holds here, but it still has to be checked by running this test. The failure messages for `cpack` and `appstreamcli` keep showing the tool's output, and the `man` check now shows what was rendered when SYNOPSIS is missing.

@@ -2,6 +2,7 @@
 // unpacked into a folder of its own (dpkg -x: the machine's own packages
 // are left alone), and run from there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,15 +29,29 @@
   std::string path;
 };
 
+// How a shell command ended and what it wrote to its standard output.
+struct CommandResult {
+  int exit = -1;  // -1 when it did not start or a signal ended it
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  int status = -1;
+  result.output = Shell(command, &status);
+  if (WIFEXITED(status)) result.exit = WEXITSTATUS(status);
+  return result;
+}
+
 }  // namespace
 
 TEST(Package, InstallsAndRecordsFromTheInstalledFiles) {
   TempFolder tmp;
-  const std::string built =
-      Shell("cpack --config '" TV_BINARY_DIR "/CPackConfig.cmake' -G DEB -B '" + tmp.path + "/out' 2>&1; echo rc=$?");
-  ASSERT_NE(built.find("rc=0"), std::string::npos) << built;
+  const CommandResult built =
+      RunCommand("cpack --config '" TV_BINARY_DIR "/CPackConfig.cmake' -G DEB -B '" + tmp.path + "/out' 2>&1");
+  ASSERT_EQ(built.exit, 0) << built.output;
   const auto debs = Glob(tmp.path + "/out/tessaview_*.deb");
-  ASSERT_EQ(debs.size(), 1u) << built;
+  ASSERT_EQ(debs.size(), 1u) << built.output;
   const std::string deb = debs[0];
   EXPECT_NE(deb.find("tessaview_" TV_VERSION "_"), std::string::npos) << deb;
 
@@ -55,20 +70,31 @@
             "rc=0\n");
   EXPECT_TRUE(fs::exists(root + "/usr/share/icons/hicolor/scalable/apps/tessaview.svg"));
   const std::string metainfo = root + "/usr/share/metainfo/org.tessaview.tessaview.metainfo.xml";
-  const std::string validated = Shell("appstreamcli validate --no-net '" + metainfo + "' 2>&1; echo rc=$?");
-  EXPECT_NE(validated.find("rc=0"), std::string::npos) << validated;
+  const CommandResult validated = RunCommand("appstreamcli validate --no-net '" + metainfo + "' 2>&1");
+  EXPECT_EQ(validated.exit, 0) << validated.output;
   for (const char* page : {"tessaview-cli.1", "tessaview.1"}) {
     const std::string file = root + "/usr/share/man/man1/" + page;
     ASSERT_TRUE(fs::exists(file)) << page;
-    // groff reads the page without a warning and it says something.
-    EXPECT_EQ(Shell("groff -man -ww -z '" + file + "' 2>&1"), "") << page;
-    EXPECT_NE(Shell("man -l -P cat '" + file + "' 2>/dev/null").find("SYNOPSIS"), std::string::npos) << page;
+    // groff reads the page without a warning, man shows it and it says
+    // something; both end well.
+    const CommandResult checked = RunCommand("groff -man -ww -z '" + file + "' 2>&1");
+    EXPECT_EQ(checked.exit, 0) << page;
+    EXPECT_EQ(checked.output, "") << page;
+    const CommandResult shown = RunCommand("man -l -P cat '" + file + "' 2>/dev/null");
+    EXPECT_EQ(shown.exit, 0) << page;
+    EXPECT_NE(shown.output.find("SYNOPSIS"), std::string::npos) << page << ": " << shown.output;
   }
 
   // The installed command-line recorder: its help, and a recording of two
   // seconds that ffprobe reads.
   const std::string cli = root + "/usr/bin/tessaview-cli";
-  EXPECT_EQ(Shell("'" + cli + "' --help 2>&1"), Shell("'" TV_BINARY_DIR "/cli/tessaview-cli' --help 2>&1"));
+  const CommandResult help = RunCommand("'" + cli + "' --help 2>&1");
+  const CommandResult builtHelp = RunCommand("'" TV_BINARY_DIR "/cli/tessaview-cli' --help 2>&1");
+  // Two programs that fail alike also print the same.
+  EXPECT_EQ(help.exit, 0) << help.output;
+  EXPECT_EQ(builtHelp.exit, 0) << builtHelp.output;
+  EXPECT_FALSE(help.output.empty());
+  EXPECT_EQ(help.output, builtHelp.output);
   const std::string out = tmp.path + "/two.avi";
   Child rec({cli, "--region", "rect", "0,0,320,240", "--no-frame", "--duration", "2", out}, tmp.path + "/cli.log");
   ASSERT_EQ(rec.Wait(), 0) << rec.Output();
